A report cannot number the lines of the list it prints. A detail field bound to a row-number column comes out blank unless the query or snapshot carries such a column itself, and a forward-only list has no simple way to supply one.

Let a field bound to `RowNumber`, in any letter case, print the row's place in the list, counted from 1, for both snapshot and recordset rows. The number must stay right when reading starts in the middle. The column should appear among the source's columns, unless the source already has one of that name or has no columns at all.

Both kinds of row source in this code give a report exactly the columns of the underlying data. `SnapshotSource::columns` returns `rows_->columns()`, and `ListRows::columns` returns `list_.fields()`. A wanted name that the data does not have becomes a negative index in `SnapshotCursor` and so an invalid `QVariant` in every row. For a recordset, the `ListReader` contract says the same: an unknown name reads as Null. A field that should show 1, 2, 3 down the page is therefore blank unless somebody puts the number into the data first.

Take a snapshot with the columns `Code` and `Name` and the rows ("A1", "Bolt") and ("A2", "Nut"). A cursor over `RowNumber` and `Name` now gives (Null, "Bolt") and then (Null, "Nut"), because `columnIndex` answers -1 for `RowNumber`. With the change it gives (1, "Bolt") and (2, "Nut"). If the cursor is first moved with `seek(1)`, its first row is (2, "Nut") and not (1, "Nut").

That last case decides where the number comes from. `Pager` calls `seek` to start a stretch at a given row, so a counter that begins at 1 when the cursor is made would number a later page wrongly. The number has to follow from the cursor's position. `SnapshotCursor` has this in `row_`: the read increments it from the 0-based index, so after the read it equals the 1-based number of the row just taken. No extra state is needed there beyond knowing which places in the output want the number.

For `ListCursor` I use `reader_->position()`, which I take to be the 0-based position of the row that is read next, as the declaration beside `seek` suggests. I ask for it before `next` and add 1. After `seek(40)` the first row is therefore numbered 41. I prefer this to a second counter in `ListCursor`, because two counters could disagree about how an odd `seek` argument is treated, while the reader's own position cannot disagree with itself. If `next` returns false, I return false at once and write no number.

The wanted list still goes to the reader unchanged, `RowNumber` included. The reader returns one value per wanted name, in the order named, with Null for a name it does not have, so the value list already has a slot at the right place and I only overwrite it. Taking the name out of the list and putting the value back afterwards would mean shifting indexes for no benefit. The snapshot side works the same way: its loop fills the slot with an invalid value, and the number then replaces it. One pair of helpers, `NumberPlaces` and `SetRowNumber`, serves both cursors, so the two kinds of source cannot drift apart in what they call the column or where they put the number.

The name also has to appear in `columns()`. `Pager` asks the source for its columns, and a laid-out `Document` lists the bound columns that the source lacks in `missingFields`. If only `read` knew about `RowNumber`, the field would probably be reported as missing, or left blank, even though the cursor can fill it. So `WithRowNumber` appends the name to the list that each source returns. Callers will notice this: the source for the `Code` and `Name` snapshot now names `Code`, `Name` and `RowNumber`. The extra name comes last, so the positions of the existing columns do not move.

A list may already have a column called `RowNumber`, perhaps computed by its query. Its values are the ones that the author of that list wants, so they must win. `AddsRowNumber` looks for the name without regard to letter case, because `RowSource` looks columns up that way. With a snapshot column `rownumber` holding 7, a wanted `RowNumber` gives 7 today and still gives 7, and `columns()` does not name it twice. The check is made once per `read`, and a cursor that wants no number simply has an empty `numbered_`.

A source with no columns is left alone. An empty `Snapshot` has an empty column list, and code that lays out a report may treat that as having nothing to bind to. Adding `RowNumber` there would turn an empty list into a list of one name for no useful purpose. `AddsRowNumber` therefore answers false for an empty list, and because `NumberPlaces` asks the same function, `read` agrees with `columns()` and leaves the value Null.

The alternative of storing the number in the snapshot is less attractive. `Snapshot::fromRecordset` could append it while copying, but that would change the columns of each such snapshot, and `report_test.cpp` expects exactly `Code`, `Name` and `Qty` from it. It would also do nothing for a recordset read straight from the file. Since the function takes its names from `list.fields()` and not from a row source, it stays as it is. I only extend its comment to say that the number is not stored, and `SnapshotRows` supplies it when the snapshot is printed.

The value is a `qint64`, because the data layer uses that type for whole numbers and the number should reach the field formatting like any other integer column. It counts places in the order the source gives its rows, so a recordset with its own Sort or Filter is numbered as it is printed and not by any key in the table.

Two existing comments need care. The one on `ListCursor` says that every call is passed unchanged to the reader, which stops being true for `next`. The one on `SnapshotCursor` says that a negative index yields an invalid `QVariant` in every row, which now has an exception at the places that take the number. Both should say what the code does afterwards.

Tests should read both kinds of source with `RowNumber` before and after another wanted column, then `seek` into the middle and expect the absolute number. They should also check that a different letter case works, that an existing column of that name keeps its values and is named once, and that an empty `Snapshot` still gives no columns. A report with a field bound to `RowNumber` should leave `missingFields` empty, which confirms my assumption about how `Pager` uses the column list.

@@ -8,11 +8,51 @@
 
 namespace {
 
+// The column the sources here add to those of their rows: the row's place in the list, counted
+// from 1 whatever row a cursor starts at. A field bound to it numbers the lines of a printed list.
+const QString kRowNumber = QStringLiteral("RowNumber");
+
+// Whether a source of these columns adds the row's number. A column of that name in the rows
+// themselves keeps its own values, and a source without columns stays without.
+bool AddsRowNumber(const QStringList& columns)
+{
+    return !columns.isEmpty() && !columns.contains(kRowNumber, Qt::CaseInsensitive);
+}
+
+// The columns a source names: those of its rows, then the row's number where it is added.
+QStringList WithRowNumber(QStringList columns)
+{
+    if (AddsRowNumber(columns))
+        columns << kRowNumber;
+    return columns;
+}
+
+// The places among the wanted names that take the row's number, for rows of the given columns.
+std::vector<int> NumberPlaces(const QStringList& columns, const QStringList& wanted)
+{
+    std::vector<int> places;
+    if (!AddsRowNumber(columns))
+        return places;
+    for (int i = 0; i < int(wanted.size()); ++i)
+        if (wanted.at(i).compare(kRowNumber, Qt::CaseInsensitive) == 0)
+            places.push_back(i);
+    return places;
+}
+
+// Puts the row's number at those places of the values read.
+void SetRowNumber(QVariantList& values, const std::vector<int>& places, long number)
+{
+    for (int place : places)
+        values[place] = QVariant(qint64(number));
+}
+
 // Reads rows of a shared snapshot. The wanted names are mapped once to snapshot column indexes; a
-// negative index yields an invalid QVariant for that column in every row.
+// negative index yields an invalid QVariant for that column in every row, except at the places
+// that take the row's number.
 class SnapshotCursor : public RowCursor {
 public:
-    SnapshotCursor(std::shared_ptr<const Snapshot> rows, const QStringList& wanted) : rows_(std::move(rows))
+    SnapshotCursor(std::shared_ptr<const Snapshot> rows, const QStringList& wanted)
+        : rows_(std::move(rows)), numbered_(NumberPlaces(rows_->columns(), wanted))
     {
         for (const QString& name : wanted)
             columns_.push_back(rows_->columnIndex(name));
@@ -29,12 +69,15 @@
         // Values come in the order of the wanted names, not the snapshot's column order.
         for (int c : columns_)
             values << (c < 0 ? QVariant() : row.value(c));
+        // row_ is past the row just read: its 0-based index plus 1.
+        SetRowNumber(values, numbered_, row_);
         return true;
     }
 
 private:
     std::shared_ptr<const Snapshot> rows_;
     std::vector<int> columns_;
+    std::vector<int> numbered_;  // places of the row's number among the wanted names
     long row_ = 0;
 };
 
@@ -43,7 +86,7 @@
 class SnapshotSource : public RowSource {
 public:
     explicit SnapshotSource(Snapshot rows) : rows_(std::make_shared<const Snapshot>(std::move(rows))) {}
-    QStringList columns() const override { return rows_->columns(); }
+    QStringList columns() const override { return WithRowNumber(rows_->columns()); }
     std::unique_ptr<RowCursor> read(const QStringList& wanted) const override
     {
         return std::make_unique<SnapshotCursor>(rows_, wanted);
@@ -53,27 +96,40 @@
     std::shared_ptr<const Snapshot> rows_;
 };
 
-// Every call is passed unchanged to the db::ListReader it owns.
+// Every call is passed to the db::ListReader it owns; next then puts the row's number at the places
+// that take it, which the reader, not knowing the name, leaves Null.
 class ListCursor : public RowCursor {
 public:
-    explicit ListCursor(std::unique_ptr<db::ListReader> reader) : reader_(std::move(reader)) {}
+    ListCursor(std::unique_ptr<db::ListReader> reader, std::vector<int> numbered)
+        : reader_(std::move(reader)), numbered_(std::move(numbered))
+    {
+    }
     void seek(long row) override { reader_->seek(row); }
-    bool next(QVariantList& values) override { return reader_->next(values); }
+    bool next(QVariantList& values) override
+    {
+        // Asked before the read: the 0-based position of the row about to be read.
+        const long number = reader_->position() + 1;
+        if (!reader_->next(values))
+            return false;
+        SetRowNumber(values, numbered_, number);
+        return true;
+    }
     void pause() override { reader_->pause(); }
     bool changed() const override { return reader_->changed(); }
 
 private:
     std::unique_ptr<db::ListReader> reader_;
+    std::vector<int> numbered_;  // places of the row's number among the wanted names
 };
 
 // Holds a db::ListSource over the recordset; each read opens a new reader over the wanted fields.
 class ListRows : public RowSource {
 public:
     explicit ListRows(const db::Recordset& rs) : list_(rs) {}
-    QStringList columns() const override { return list_.fields(); }
+    QStringList columns() const override { return WithRowNumber(list_.fields()); }
     std::unique_ptr<RowCursor> read(const QStringList& wanted) const override
     {
-        return std::make_unique<ListCursor>(list_.read(wanted));
+        return std::make_unique<ListCursor>(list_.read(wanted), NumberPlaces(list_.fields(), wanted));
     }
 
 private:
@@ -104,7 +160,8 @@
         return Snapshot();
     const db::ListSource list(source);
     Snapshot snap(list.fields());
-    // Copies every field and every row into memory, reading until the reader returns false.
+    // Copies every field and every row into memory, reading until the reader returns false. The
+    // row's number is not stored: SnapshotRows adds it when the snapshot is read.
     const std::unique_ptr<db::ListReader> reader = list.read(list.fields());
     QVariantList row;
     while (reader->next(row))
